The tests of SlicedSealing say little about messages that really are sealed in slices. They count the keys for many recipient devices, but do not check that such a device can read the text. No test passes sender devices. After cancel(), the event loop runs only once, which is too short for a message to thousands of devices to arrive anyway.

Please cover readable results for few and many devices, sender devices in small and large numbers, and a long message that follows a cancelled or replaced long one. Otherwise a mistake between slices could go unnoticed.

SlicedSealing has two ways to finish: inside begin() when one slice is enough, and from the event loop when it is not. The second way is the reason the class exists, and the present checks are thinnest there. For 3'000 devices the test looks at ok, at the number of entries in recipientKeys and at the busy signals. None of these depends on what the entries contain.

Take the run with 3'000 devices and suppose that the content key were damaged between two slices. The envelope could still come back with ok set and 3'000 entries, so the present checks would pass. With the new lines, the entry of device 0 and the entry of device 2999 both have to open the message and give "hello". If the later one were wrapped with a wrong key, openedBody() should return a null string, and the comparison would fail.

I open only the first and the last device of a long message. They are the two entries most certain to come from different slices, because so many devices are not meant to fit into one. Opening all 3'000 would need as many private key operations, which are much slower than wrapping, and it would add little. For the message with eight devices I open the last one, device 7.

The second need concerns the sender's side. The helper begin() always hands an empty array to SlicedSealing::begin() as the senders, so these tests never ask for senderKeys. In the real program a sender presumably wants to read the message on other devices of their own, so this argument matters as much as the recipients. I give the helper a senderCount that defaults to 0. The calls with one count then still pass an empty array.

For the small case I choose two recipient devices and three sender devices. If the two lists were swapped, or if both went into one array, the sizes 2 and 3 would show it, whereas equal counts would hide a swap. Each of the five entries is then opened through the array it belongs to. Device names repeat on both sides, which does no harm because openedBody() looks only in the array whose name it is given.

For the large case, one recipient and 3'000 sender devices make the sealing continue into the event loop on the sender's side. The test expects the same course as for many recipients: nothing done when begin() returns, one busyChanged, then one envelope and a second busyChanged. The single recipient entry and the last sender entry must both give "hello", so the key has to survive until the sender's last device is served.

The third need is in whatIsGivenUpIsNotHandedOver. After cancel() it calls processEvents() once and finds done empty. A slice lasts some milliseconds, and a message for 3'000 devices needs many slices, so one pass of the event loop would probably leave done empty even if the sealing were still running. The isBusy() check covers the timer, but the check on done itself proves very little.

A fixed delay would be the obvious remedy, but I do not want one. On a fast machine it wastes time, and on a slow one it may still be too short. Instead the test begins another message, "next", for the same 3'000 devices and waits for one envelope. By then there has been about as much work as the cancelled message needed. If "hello" arrived in place of "next", the comparison of the text would fail. This also checks that the object can be used again after cancel().

Replacement has a similar gap. The existing test lets the message "second" for one device take the place of "first", and that short message is finished inside begin(). It says nothing about a replacement that itself has to go on in slices, where leftovers of the first message could mix with it. The new test begins "first" and then "second", both for 3'000 devices, and waits for a single envelope. It must hold exactly 3'000 entries, and both the first and the last device must read "second".

In that test I do not count busyChanged. The header does not say whether replacing one long message by another emits the signal in between, and a test should not fix a detail that nobody has promised. What is promised is that the earlier message is given up, so I check that done is empty and the object busy after the second begin(). At the end the object must be idle, and another pass of the event loop must bring no second envelope.

Opening an envelope is needed in seven tests now, while the present code builds the JSON body by hand in one of them. I move that into a helper, opened(), which takes the name of the key array and the number of the device. It puts both recipientKeys and senderKeys into the body, so one function serves both sides. It reads the last envelope in done, so each caller checks the size of done first. The one-device test keeps its comparison with "second" and only loses the body built on the spot.

The cost is time. Three more long messages are sealed to the end: the one with many sender devices, the one after cancel() and the replacement. That is acceptable, because each wait ends as soon as the envelope arrives. The limit of 60'000 ms is the one that the existing test for many devices already uses, so a slow machine gets the same allowance.

I also considered a test for a device whose key cannot be used. What counts as unusable and what is merely skipped is decided in KeyWrapping, and that question belongs to tests of the wrapping itself. Here I stay with what slicing adds: the result is whole, it arrives once, and nothing of an abandoned message appears in it.

@@ -22,15 +22,21 @@
     void init();
     void fewDevicesAreDoneAtOnce();
     void manyDevicesAreDoneFromTheEventLoop();
+    void senderDevicesGetKeysOfTheirOwn();
+    void manySenderDevicesAreDoneFromTheEventLoop();
     void whatIsGivenUpIsNotHandedOver();
     void theNextMessageTakesThePlaceOfTheLast();
+    void aLongMessageTakesThePlaceOfALongOne();
     void theReceiverMayBeginTheNextMessage();
 
 private:
     // All devices use the one pair, named "device 0", "device 1" and so on, so any of them can be
     // opened with pair.
     QJsonArray devices(int count) const;
-    void begin(const QString &text, int deviceCount);
+    void begin(const QString &text, int recipientCount, int senderCount = 0);
+    // What the device of that number reads in the last finished envelope, by its record in the array
+    // keysName: "recipientKeys" or "senderKeys".
+    QString opened(const QString &keysName, int device) const;
 
     KeyPair pair = makeKeyPair();
     std::unique_ptr<SlicedSealing> sealing;
@@ -51,10 +57,21 @@
     return all;
 }
 
-void TestSlicedSealing::begin(const QString &text, int deviceCount)
+void TestSlicedSealing::begin(const QString &text, int recipientCount, int senderCount)
 {
     // The receiver adds every finished envelope to done.
-    sealing->begin(text, devices(deviceCount), {}, [this](const auto &envelope) { done.append(envelope); });
+    sealing->begin(text, devices(recipientCount), devices(senderCount),
+                   [this](const auto &envelope) { done.append(envelope); });
+}
+
+QString TestSlicedSealing::opened(const QString &keysName, int device) const
+{
+    const auto &envelope = done.constLast();
+    const QJsonObject body{{u"text"_s, envelope.ciphertextBase64},
+                           {u"iv"_s, envelope.ivBase64},
+                           {u"recipientKeys"_s, envelope.recipientKeys},
+                           {u"senderKeys"_s, envelope.senderKeys}};
+    return openedBody(body, keysName, pair, u"device %1"_s.arg(device));
 }
 
 void TestSlicedSealing::fewDevicesAreDoneAtOnce()
@@ -66,6 +83,7 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(done.first().ok);
     QCOMPARE(done.first().recipientKeys.size(), 8);
+    QCOMPARE(opened(u"recipientKeys"_s, 7), u"hello"_s);
     QVERIFY(!sealing->isBusy());
     QCOMPARE(busy.size(), 0);
 }
@@ -83,8 +101,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60'000);
     QVERIFY(done.first().ok);
     QCOMPARE(done.first().recipientKeys.size(), 3'000);
+    // The first and the last device have their keys from different slices, and read the same.
+    QCOMPARE(opened(u"recipientKeys"_s, 0), u"hello"_s);
+    QCOMPARE(opened(u"recipientKeys"_s, 2'999), u"hello"_s);
     QVERIFY(!sealing->isBusy());
     // Two signals: becoming busy and becoming idle again.
+    QCOMPARE(busy.size(), 2);
+}
+
+void TestSlicedSealing::senderDevicesGetKeysOfTheirOwn()
+{
+    // The counts differ, so that keys on the wrong side would show.
+    begin(u"hello"_s, 2, 3);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().ok);
+    QCOMPARE(done.first().recipientKeys.size(), 2);
+    QCOMPARE(done.first().senderKeys.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(opened(u"recipientKeys"_s, i), u"hello"_s);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(opened(u"senderKeys"_s, i), u"hello"_s);
+}
+
+void TestSlicedSealing::manySenderDevicesAreDoneFromTheEventLoop()
+{
+    const QSignalSpy busy(sealing.get(), &SlicedSealing::busyChanged);
+    // The devices of the sender alone are too many for one slice.
+    begin(u"hello"_s, 1, 3'000);
+    QVERIFY(done.isEmpty());
+    QCOMPARE(busy.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60'000);
+    QVERIFY(done.first().ok);
+    QCOMPARE(done.first().recipientKeys.size(), 1);
+    QCOMPARE(done.first().senderKeys.size(), 3'000);
+    QCOMPARE(opened(u"recipientKeys"_s, 0), u"hello"_s);
+    QCOMPARE(opened(u"senderKeys"_s, 2'999), u"hello"_s);
     QCOMPARE(busy.size(), 2);
 }
 
@@ -102,6 +153,10 @@
     // Running the event loop after cancel hands over nothing.
     QCoreApplication::processEvents();
     QVERIFY(done.isEmpty());
+    // Nor does it later: in the time that as many devices take, only the next message arrives.
+    begin(u"next"_s, 3'000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60'000);
+    QCOMPARE(opened(u"recipientKeys"_s, 2'999), u"next"_s);
 }
 
 void TestSlicedSealing::theNextMessageTakesThePlaceOfTheLast()
@@ -113,10 +168,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().recipientKeys.size(), 1);
-    const QJsonObject body{{u"text"_s, done.first().ciphertextBase64},
-                           {u"iv"_s, done.first().ivBase64},
-                           {u"recipientKeys"_s, done.first().recipientKeys}};
-    QCOMPARE(openedBody(body, u"recipientKeys"_s, pair, u"device 0"_s), u"second"_s);
+    QCOMPARE(opened(u"recipientKeys"_s, 0), u"second"_s);
+}
+
+void TestSlicedSealing::aLongMessageTakesThePlaceOfALongOne()
+{
+    begin(u"first"_s, 3'000);
+    begin(u"second"_s, 3'000);
+    QVERIFY(done.isEmpty());
+    QVERIFY(sealing->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60'000);
+    QVERIFY(done.first().ok);
+    // No key of the first message is among those of the second.
+    QCOMPARE(done.first().recipientKeys.size(), 3'000);
+    QCOMPARE(opened(u"recipientKeys"_s, 0), u"second"_s);
+    QCOMPARE(opened(u"recipientKeys"_s, 2'999), u"second"_s);
+    // Nothing is left to do, and nothing more arrives.
+    QVERIFY(!sealing->isBusy());
+    QCoreApplication::processEvents();
+    QCOMPARE(done.size(), 1);
 }
 
 void TestSlicedSealing::theReceiverMayBeginTheNextMessage()
